When a key file cannot be used, the message often leaves the user guessing. A private key that cannot be read, for instance after a mistyped pass phrase, is reported as a file that "holds no PEM private key", which is untrue. A public key or certificate given in place of the private key gets the same text, and a private key or certificate given for the public key fares no better. A wrong NIST curve appears only under its OpenSSL name. The messages should say what the file holds and, for a mix-up, what to supply. Which keys are accepted must not change.

Both readers treat a null result from OpenSSL as one case. ReadPrivateKey says that the path "holds no PEM private key", and ReadPublicKey says that it "holds no PEM public key (-----BEGIN PUBLIC KEY-----)". ComplainOpenSsl then appends the last reason from OpenSSL's error queue. That reason is the only thing that distinguishes a missing block from a block that is present but unreadable.

The private reader has the worst case. PEM_read_bio_PrivateKey also returns null when the file contains an encrypted private key and the pass phrase is wrong. The user is then told that the file contains no private key, although it does. A user who believes that sentence goes looking for another file instead of typing the pass phrase again.

The second case is a mix-up of files. A maker has a private and a public PEM file, and a signing command reads the first while another command reads the second. Swapping them is an easy mistake, and the present text states only what is absent. It does not mention that the other half of the pair is there, which is the fact that would end the search.

The PEM BEGIN lines carry enough information to separate these cases. After a failed read I can seek the same BIO back to its start, go through it with BIO_gets and note three kinds of label: private key, public key and certificate. That work belongs in a helper, BlocksIn, because both readers need the same facts. It runs only when the read has already failed, so a key that loads goes through exactly the same calls as today.

An alternative is to test the OpenSSL reason code and choose the wording from that. I reject it because the codes for a wrong pass phrase or a missing start line probably differ between OpenSSL versions and key encodings. Calling the other PEM reader to see whether it succeeds is also worse: it could ask for a pass phrase a second time, and it says nothing about damaged blocks. BEGIN lines are plain text and need no decoding.

All the lines have to be checked, not just the first BEGIN line. A PEM file may start with an EC PARAMETERS block and have the EC PRIVATE KEY block after it. If I judged such a file by its first label, a wrong pass phrase would again be reported as an absent key. So BlocksIn sets one flag per kind and continues to the end, and each message function tests the wanted kind before the others.

The label match has to cover variants. Searching a BEGIN line for "PRIVATE KEY-----" accepts PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE KEY. A CERTIFICATE REQUEST does not match "CERTIFICATE-----", so it is not called a certificate. It sets no flag, and the user gets the existing "holds no PEM" wording, which is true.

Some inputs cannot be read twice. If the path is a pipe, BIO_seek fails and BlocksIn returns with every flag false. The message functions then use the present text with the OpenSSL reason, so the user loses nothing compared with today. An empty file ends in the same branch, because its scan finds no BEGIN line.

The error queue needs care. ComplainOpenSsl prints the last queued reason, and I want that to be the reader's reason, not something raised while scanning. ERR_set_mark before the scan and ERR_pop_to_mark after it guarantee this. In the mix-up branches the OpenSSL reason would only be noise after a sentence that already explains the problem, so those branches use plain Complain. Complain does not clear the queue, so I call ERR_clear_error first; otherwise a stale reason could surface in a later message.

Take maker.pub, which contains one PUBLIC KEY block, passed to ReadPrivateKey. Today the text is "maker.pub holds no PEM private key", followed by a colon and the OpenSSL reason. With the new branch it becomes "maker.pub holds no PEM private key; it holds a public key, so give the file of the private key". The opening words stay the same, so anyone who recognises or searches for the old sentence still finds it. With an encrypted maker.pem and a wrong pass phrase, the text becomes "cannot read the private key in maker.pem (wrong pass phrase, damaged or of an unsupported kind)", with the reason still appended.

For the public reader the advice can be more concrete, because the public key can be derived from what the user has. If ReadPublicKey fails on a file with a private key block, the message names openssl pkey -pubout. For a certificate it names openssl x509 -pubkey -noout. I do not extract the key automatically, since that would widen what the function accepts, and only the wording is in question here.

The curve message has a smaller gap of the same sort. IsP256 prints the group name as OpenSSL reports it, so a P-384 key gives "holds an EC key on secp384r1; signing keys are EC P-256 (prime256v1)". The right-hand side gives both names, but the left gives just one. EC_curve_nid2nist supplies the NIST name, so the same key now gives "holds an EC key on P-384 (secp384r1)" before the unchanged ending. A curve without a NIST name, such as secp256k1, is still printed under its single name. The comparison that rejects the key is not involved.

Nothing changes for callers in terms of values. SignCommands.cpp passes a path to each reader and receives a PkeyOwner, and every failure here still returns null after a single message. The only visible difference is text on standard error. A script that matches the whole old line for an unreadable private key would notice, but that line is the false statement being corrected.

A test should pin down one message per branch of each reader: the wanted block present but damaged, the other half of the pair, a certificate, and a file without any PEM block, where the old text must remain. It should also include an encrypted key behind an EC PARAMETERS block with a wrong pass phrase, since that is the case a check of only the first label would get wrong. For the curves, a P-384 key and a secp256k1 key cover both forms of the name. Every one of these cases should also assert that the result is null.

@@ -1,9 +1,10 @@
 /*
  * Makes, reads and writes the maker's EC P-256 key with OpenSSL and derives its short id. Both
  * readers open the file through OpenForReading, parse PEM, then pass the key through IsP256, so a
- * key of another type or curve is reported and dropped. The PEM writers write into a memory BIO
- * whose bytes BioText copies out. Every failure writes a line through Complain or ComplainOpenSsl
- * and returns null or none.
+ * key of another type or curve is reported and dropped. When no key comes out of a file, BlocksIn
+ * looks at its BEGIN lines, so that the message can say what the file holds. The PEM writers write
+ * into a memory BIO whose bytes BioText copies out. Every failure writes a line through Complain
+ * or ComplainOpenSsl and returns null or none.
  */
 #include "MakerKey.h"
 
@@ -11,7 +12,10 @@
 #include "SignDiagnostic.h"
 
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -21,6 +25,14 @@
 
 // Sixteen hex digits, that is eight bytes of the digest.
 constexpr std::size_t kKeyIdDigits = 16;
+
+// A curve under its NIST name and OpenSSL's, such as "P-384 (secp384r1)"; OpenSSL's name alone
+// when the curve has no NIST name.
+std::string CurveText(const std::string& name)
+{
+    const char* nist = EC_curve_nid2nist(OBJ_sn2nid(name.c_str()));
+    return nist != nullptr ? std::string(nist) + " (" + name + ")" : name;
+}
 
 // Whether key is EC on P-256; otherwise says what it is instead.
 bool IsP256(EVP_PKEY* key, const std::string& path)
@@ -41,7 +53,7 @@
         return false;
     }
     if (std::string_view(curve, length) != SN_X9_62_prime256v1) {
-        Complain(path + " holds an EC key on " + std::string(curve, length) +
+        Complain(path + " holds an EC key on " + CurveText(std::string(curve, length)) +
                  "; signing keys are EC P-256 (prime256v1)");
         return false;
     }
@@ -54,6 +66,76 @@
     if (!file)
         ComplainOpenSsl("cannot open " + path);
     return file;
+}
+
+// The kinds of PEM block in a file, as far as the messages below tell them apart.
+struct PemBlocks {
+    bool privateKey = false;
+    bool publicKey = false;
+    bool certificate = false;
+};
+
+// Goes through file again from its start and notes its BEGIN lines; no block is decoded. Finds
+// nothing when the file cannot be read twice, as with a pipe.
+PemBlocks BlocksIn(BIO* file)
+{
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    PemBlocks blocks;
+    // The mark keeps the reader's own error the last one in the queue for ComplainOpenSsl.
+    ERR_set_mark();
+    if (BIO_seek(file, 0) >= 0) {
+        char line[256];
+        int length = 0;
+        while ((length = BIO_gets(file, line, sizeof line)) > 0) {
+            const std::string_view text(line, static_cast<std::size_t>(length));
+            if (text.substr(0, kBegin.size()) != kBegin)
+                continue;
+            if (text.find("PRIVATE KEY-----") != std::string_view::npos)
+                blocks.privateKey = true;
+            else if (text.find("PUBLIC KEY-----") != std::string_view::npos)
+                blocks.publicKey = true;
+            else if (text.find("CERTIFICATE-----") != std::string_view::npos)
+                blocks.certificate = true;
+        }
+    }
+    ERR_pop_to_mark();
+    return blocks;
+}
+
+// Says why no private key came out of file: it is there but unreadable, something else is there
+// in its place, or there is neither.
+void ComplainNoPrivateKey(BIO* file, const std::string& path)
+{
+    const PemBlocks blocks = BlocksIn(file);
+    if (blocks.privateKey) {
+        ComplainOpenSsl("cannot read the private key in " + path +
+                        " (wrong pass phrase, damaged or of an unsupported kind)");
+    } else if (blocks.publicKey || blocks.certificate) {
+        // The sentence explains itself, so OpenSSL's reason is dropped.
+        ERR_clear_error();
+        Complain(path + " holds no PEM private key; it holds " +
+                 (blocks.publicKey ? "a public key" : "a certificate") +
+                 ", so give the file of the private key");
+    } else {
+        ComplainOpenSsl(path + " holds no PEM private key");
+    }
+}
+
+// The same for a public key. It can be had from a private key or a certificate, so those messages
+// name the command that writes it.
+void ComplainNoPublicKey(BIO* file, const std::string& path)
+{
+    const PemBlocks blocks = BlocksIn(file);
+    if (blocks.publicKey) {
+        ComplainOpenSsl("cannot read the public key in " + path + " (damaged or of an unsupported kind)");
+    } else if (blocks.privateKey || blocks.certificate) {
+        ERR_clear_error();
+        Complain(path + " holds no PEM public key; it holds " +
+                 (blocks.privateKey ? "a private key, whose public key \"openssl pkey -pubout\" writes"
+                                    : "a certificate, whose public key \"openssl x509 -pubkey -noout\" writes"));
+    } else {
+        ComplainOpenSsl(path + " holds no PEM public key (-----BEGIN PUBLIC KEY-----)");
+    }
 }
 
 std::optional<std::string> BioText(BIO* bio)
@@ -84,7 +166,7 @@
         return nullptr;
     PkeyOwner key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
     if (!key) {
-        ComplainOpenSsl(path + " holds no PEM private key");
+        ComplainNoPrivateKey(file.get(), path);
         return nullptr;
     }
     // A key on another curve is released with its owner on return, and the caller gets null.
@@ -98,7 +180,7 @@
         return nullptr;
     PkeyOwner key(PEM_read_bio_PUBKEY(file.get(), nullptr, nullptr, nullptr));
     if (!key) {
-        ComplainOpenSsl(path + " holds no PEM public key (-----BEGIN PUBLIC KEY-----)");
+        ComplainNoPublicKey(file.get(), path);
         return nullptr;
     }
     return IsP256(key.get(), path) ? std::move(key) : nullptr;
